The code that opens and refreshes report previews spells out the same steps several times. Reading a report under the error guard is written three times. The selection bar and the year bar each have their own version of running the report again, one of which searches the preview for the very bar that asked. A new preview gets its bar through a callback that only one of its two callers uses. Please simplify this so that each of these rules is stated once. Messages, returned windows, and what the preview and its bar show after a success or a failure must stay as they are.

Three places read a report in the same shape. `select`, the handler in `addYearBar` and `show` each declare an empty `std::optional<Document>`, call `platform::guarded` with a lambda that assigns it, and then branch on the returned bool. The bool and the optional carry the same information: the document is present exactly when the guarded action succeeded. A reader has to work that out at each site before trusting the `*doc` that follows.

The two bars also repeat a rule on top of that. When the user asks for other rows or another year, the report runs again; on success the preview takes the new document and the bar takes the new choice, and on failure the bar goes back to what is still printed. `select` does this for selections and the year handler does it for years, with different structure, so it is not obvious that they follow the same rule.

`select` has a further detour. It is called from a handler connected to a `SelectionBar` that `addSelectionBar` has just created, yet it receives only the preview and looks the bar up with `findChild`, once through `showRun` on success and once directly on failure. The year handler simply captures its bar. The lookup also forces a null check for a bar that certainly exists, because it is the sender of the signal.

The third awkward spot is `openPreview`. It takes a `std::function` called `dress`, empty by default, so that a bar and an export action can be added between constructing the preview and showing it. `showDocument` passes nothing and `show` passes a lambda that captures everything. The callback exists only because construction and presentation are in one function, and the function also has to copy the report's name before moving the document away.

I start with the reading. A small helper, `tryRead`, takes the window for the message and a function returning a `Document`, and returns an optional that is empty when the guard caught an error. Callers then test the value they are about to use. The guard itself is unchanged, so a `data::Error` is still reported in a message box and a `data::Declined` still ends the action silently; both give an empty optional.

I considered giving that helper a layout, a selection and a year instead of a function. That would suit the two bars, but `show` also throws its own `data::Error` inside the guarded action when the layout is unknown, and that message needs the name the caller asked for. Passing a function keeps this check inside the same guard. It makes `std::function` part of a signature here, so I include `<functional>` directly.

For the bars I add `runAgain`, which reads the report and gives it to the preview, or returns false and touches nothing. Each handler then has one decision left: set its own choice or restore. I do not go further and make a template over the bar type, because `setYear` and `setSelection` have different names and arguments; a template would need yet another callback to hide four plain lines.

The default year of `runAgain` is 0, which matches what `select` gets today by leaving the year out of `readReport`. The year handler goes on passing an empty selection and the chosen year. In the selection handler I capture `bar` next to `preview`, as the year handler already does. The connection's context object is still the preview, and the bar is constructed with the preview as its parent.

Take a trainee number such as "999" that names nobody. Under the present lines `readReport` throws, `guarded` shows the message and returns false, and `select` finds the bar and calls `restore`. Under the new lines the same throw leaves the optional empty, `runAgain` returns false before `setDocument`, and the handler calls `restore` on the bar it holds. In both cases the preview keeps its document.

Take the year bar moving from 2026 to 2025. At present the handler reads the report with an empty selection and 2025, calls `setDocument`, then `setYear(2025)`. With the new lines `runAgain` makes the same read and the same `setDocument` call, and the handler then calls `setYear(2025)`. If the read fails, `restore` is called in both versions and the bar shows 2026 again.

With `select` gone, `showRun` would have a single caller, the branch of `show` that refreshes an open preview. I put its steps there and keep their order: document first, then the selection on the bar if there is one, then the window to the front. The `findChild` is right in this place, since `show` did not create the bar in this call, and a report of one year gets a `YearBar` instead of a `SelectionBar`.

For opening, I split construction from presentation. `showNew` takes a preview that is already complete, remembers it under its report's name, cascades it and shows it. `show` constructs the preview, adds the export action and the right bar in ordinary statements, and hands it over; `showDocument` hands over a bare one. The name now comes from `preview->document().layout->name`, so no copy has to be saved before the move. This relies on the constructor keeping the document it is given, which `document()` is there to return.

Two smaller things follow. The lookup of an open preview by name, a `qobject_cast` around `Windows::find`, appears in both public functions and becomes `findPreview`. The anonymous namespace that closes and immediately reopens before `openPreview` becomes one. The comment on `select` about failed runs still states a useful promise, so it moves to `addSelectionBar`, where the handler now keeps it. The signatures of `show` and `showDocument` are untouched, so the menu and the forms that call them need no change.

Tests should pin down the behaviour rather than the helpers. An unknown name such as "drFoo" should give the message "Laporan drFoo tidak dikenal." and a null result. A refused selection should leave both document and bar as they were, and a failed year should leave the year box on the previous year. Showing a report twice should return the same preview, with its bar on the second selection. Some of this is probably covered already, and whatever is missing can be checked against the present code as well.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <functional>
 #include <optional>
 
 namespace reports {
@@ -46,23 +47,30 @@
     preview->move(at);
 }
 
-// A fresh run of the report in its preview, and the rows it prints on the preview's bar.
-void showRun(ReportPreview* preview, Document doc, const Selection& selection)
+// The open preview of a report, or nullptr.
+ReportPreview* findPreview(const QString& name)
 {
-    preview->setDocument(std::move(doc));
-    if (auto* bar = preview->findChild<SelectionBar*>())
-        bar->setSelection(selection);
+    return qobject_cast<ReportPreview*>(platform::Windows::find(name));
 }
 
-// The report run again with another selection; a run that fails (no such trainee) is
-// reported and leaves the preview, and its bar, as they were.
-void select(ReportPreview* preview, const Layout& layout, const Selection& selection)
+// The document that `read` gives; none when it fails, which is reported over `window`.
+std::optional<Document> tryRead(QWidget* window, const std::function<Document()>& read)
 {
     std::optional<Document> doc;
-    if (platform::guarded(preview, [&] { doc = readReport(layout, selection); }))
-        showRun(preview, std::move(*doc), selection);
-    else if (auto* bar = preview->findChild<SelectionBar*>())
-        bar->restore();
+    platform::guarded(window, [&] { doc = read(); });
+    return doc;
+}
+
+// The report run again in its preview, as its bar asks; false when the run failed, which
+// leaves the preview as it was.
+bool runAgain(ReportPreview* preview, const Layout& layout, const Selection& selection,
+              int year = 0)
+{
+    auto doc = tryRead(preview, [&] { return readReport(layout, selection, year); });
+    if (!doc)
+        return false;
+    preview->setDocument(std::move(*doc));
+    return true;
 }
 
 // The report of another year; a run that fails is reported and leaves the preview, and its
@@ -73,16 +81,15 @@
     bar->setYear(year);
     preview->hostBar(bar);
     QObject::connect(bar, &YearBar::chosen, preview, [preview, bar, kept = &layout](int chosen) {
-        std::optional<Document> doc;
-        if (platform::guarded(preview, [&] { doc = readReport(*kept, {}, chosen); })) {
-            preview->setDocument(std::move(*doc));
+        if (runAgain(preview, *kept, {}, chosen))
             bar->setYear(chosen);
-        } else {
+        else
             bar->restore();
-        }
     });
 }
 
+// Other rows of the report, where its command can be narrowed; a run that fails (no such
+// trainee) is reported and leaves the preview, and its bar, as they were.
 void addSelectionBar(ReportPreview* preview, const Layout& layout, const Selection& selection)
 {
     if (!SelectionBar::offersChoice(layout.command))
@@ -91,21 +98,18 @@
     bar->setSelection(selection);
     preview->hostBar(bar);
     QObject::connect(bar, &SelectionBar::selected, preview,
-                     [preview, kept = &layout](const Selection& s) { select(preview, *kept, s); });
+                     [preview, bar, kept = &layout](const Selection& s) {
+                         if (runAgain(preview, *kept, s))
+                             bar->setSelection(s);
+                         else
+                             bar->restore();
+                     });
 }
 
-} // namespace
-
-namespace {
-// A new preview, dressed by `dress` (its bar, its actions), shown a step from the last one.
-ReportPreview* openPreview(Document doc, QWidget* owner,
-                           const std::function<void(ReportPreview*)>& dress = {})
+// A new preview, its bar and actions in place, shown a step from the last one.
+ReportPreview* showNew(ReportPreview* preview)
 {
-    const QString name = doc.layout->name;
-    auto* preview = new ReportPreview(std::move(doc), owner);
-    if (dress)
-        dress(preview);
-    platform::Windows::remember(name, preview);
+    platform::Windows::remember(preview->document().layout->name, preview);
     cascade(preview);
     platform::showWindow(preview);
     return preview;
@@ -114,42 +118,43 @@
 
 QWidget* showDocument(Document doc, QWidget* owner)
 {
-    if (auto* open = qobject_cast<ReportPreview*>(platform::Windows::find(doc.layout->name))) {
+    if (auto* open = findPreview(doc.layout->name)) {
         open->setDocument(std::move(doc));
         platform::showWindow(open);
         return open;
     }
-    return openPreview(std::move(doc), owner);
+    return showNew(new ReportPreview(std::move(doc), owner));
 }
 
 QWidget* show(const QString& name, QWidget* owner, const Selection& selection)
 {
-    auto* open = qobject_cast<ReportPreview*>(platform::Windows::find(name));
+    auto* open = findPreview(name);
     const Layout* layout = findLayout(name);
     // A report of one year shows this year, or the year its open preview shows.
     const YearBar* openYear = open ? open->findChild<YearBar*>() : nullptr;
     const int year = openYear ? openYear->year() : data::today().year();
-    std::optional<Document> doc;
-    const bool ready = platform::guarded(owner, [&] {
+    auto doc = tryRead(owner, [&] {
         if (!layout)
             throw data::Error(QStringLiteral("Laporan %1 tidak dikenal.").arg(name));
-        doc = readReport(*layout, selection, year);
+        return readReport(*layout, selection, year);
     });
-    if (!ready)
+    if (!doc)
         return nullptr;
     if (open) {
         // Shown again, the report reads its rows again: what was deleted since is gone.
-        showRun(open, std::move(*doc), selection);
+        open->setDocument(std::move(*doc));
+        if (auto* bar = open->findChild<SelectionBar*>())
+            bar->setSelection(selection);
         platform::showWindow(open);
         return open;
     }
-    return openPreview(std::move(*doc), owner, [&](ReportPreview* preview) {
-        addExcelExport(preview);
-        if (layout->takesYear())
-            addYearBar(preview, *layout, year);
-        else
-            addSelectionBar(preview, *layout, selection);
-    });
+    auto* preview = new ReportPreview(std::move(*doc), owner);
+    addExcelExport(preview);
+    if (layout->takesYear())
+        addYearBar(preview, *layout, year);
+    else
+        addSelectionBar(preview, *layout, selection);
+    return showNew(preview);
 }
 
 } // namespace reports
